The drag-and-drop row owns the components its model builds, and a rebuild is meant to delete the ones it replaces. Our tests look only at what the row shows, so a row that kept old components alive would still pass. Please have the tests pin down that ownership: after a rebuild, after a drop (also one released outside the window) and after a rebuild that calls off a drag, just the components on show should still exist. They should also check that a drag builds nothing before the release, and that the model is never offered an old component.

The contract that interests me is ownership. DragDropContainer::Model says that the container owns what reloadComponent returns from then on, and that old is always null when the container asks. pullFromModel() promises to delete every item and build the row afresh. These are promises about object lifetime, and a test of the visible order cannot confirm them.

The present fake model gives the tests no means of checking this. FakeModel::reloadComponent leaves its second parameter unnamed, creates a Tile, sets its size and returns it. After that, the model has no record of the tile. It does record moves and the base layouts it is offered, so keeping a record of the tiles fits the way the class already works.

One example shows the gap. A model starts with the labels 0, 1, 2, is changed to 3, 4, and the row is rebuilt. shownLabels gives { 3, 4 } whether or not the first three tiles were deleted, because it reads only the items the row currently lists. With a record of live tiles, a row that kept the old ones gives { 0, 1, 2, 3, 4 } against the shown { 3, 4 }, and the comparison fails with both lists printed.

I keep the record as a vector of juce::Component::SafePointer<Tile> in FakeModel, named built. Such a pointer becomes null when its component is deleted, so Tile itself needs no change. The obvious alternative is a counter that Tile increments in its constructor and decrements in its destructor through a reference to the model. That is riskier here, because the model is a local variable of a test body and the window belongs to the fixture, so tiles probably outlive the model in some tests. A tile's destructor would then write to a counter that is gone.

liveLabels() turns the record into something a check can print. It returns the labels of the tiles that still exist, in ascending order. I prefer labels to a bare count because a failure then tells which tile was left behind. The sort matters because a drop changes the order of the row, and this check is about existence and not about position. It needs the algorithm header, which I include explicitly.

The comparison belongs in one helper next to shownLabels, which I call expectOnlyShownTilesAlive. It sorts the shown labels, waits with eventually until the live labels match, and then compares them with EXPECT_EQ. The wait is deliberate: a drop ends inside a mouse callback, and the container may reasonably put off deleting the item that is handling it. The header promises deletion but not the exact moment, so the test should not demand more. If the labels match at once, eventually returns without running the message loop.

The hidden item needs no special treatment. During a drag it is invisible, but shownLabels reads every entry of getItems() without looking at visibility, so the dragged tile is counted both as shown and as alive. The same helper therefore works in the middle of a drag and after it.

The plain rebuild gets a test without a window. It starts from three labels, goes to two, then to five, and then rebuilds with the same five. The last step is the interesting one: a row that retained its previous generation would give { 5, 5, 6, 6, 7, 7, 8, 8, 9, 9 } where { 5, 6, 7, 8, 9 } is expected. Finally the row itself is destroyed, and no label may remain. I leave out an empty model, since nothing I rely on here says what an empty row should do.

The landing test already runs through its table of drags and closes the window after each one, so it is the natural place to check the ordinary drop. For the case where the second item goes to the end, shownLabels gives { 0, 2, 3, 1 } after the release, and the live labels must be { 0, 1, 2, 3 }. If the replaced tiles survived, each label would appear twice. Once the window is reset, liveLabels() must become empty, which also covers the row's destruction after a real drag.

Two further ways of ending a drag deserve the same check. When the row is rebuilt in the middle of a drag, the item under the pointer is replaced while the framework is still following it, so I check at the end of that test that only 5 and 6 are alive. A release outside the window probably reaches the container by a different route than a drop on the row, so a new test ends its drag at { 200, 150 }, below the window.

That new test also pins down when components are built. It notes the size of built once the window is open, drags the second item into the right half of the fourth place, and expects the size to be unchanged, since the items should merely slide aside. After the release, the size must have grown, because the row is rebuilt from the model. I compare with the size at opening and do not demand exactly four, as the number of builds during set-up is not what this test is about.

The null promise for old is cheapest to check where the argument arrives. An EXPECT_EQ inside reloadComponent applies to every test that uses FakeModel, including those that derive from it and leave that method alone. It has to be an EXPECT and not an ASSERT, because the function returns a value. No existing check is loosened, and since all of this rests on what the header documents, the container as it stands should satisfy it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,11 +50,26 @@
         labels.insert (labels.begin() + to, label);
     }
 
-    juce::Component* reloadComponent (int index, juce::Component*) override
-    {
+    juce::Component* reloadComponent (int index, juce::Component* old) override
+    {
+        EXPECT_EQ (old, nullptr); // the container never offers a component for reuse
         auto* tile = new Tile (labels[static_cast<size_t> (index)]);
         tile->setSize (tileSize.x, tileSize.y);
+        built.emplace_back (tile);
         return tile;
+    }
+
+    /** The labels of the tiles built so far that still exist, in ascending order. */
+    std::vector<int> liveLabels() const
+    {
+        std::vector<int> result;
+
+        for (const auto& pointer : built)
+            if (const auto* tile = pointer.getComponent())
+                result.push_back (tile->label);
+
+        std::sort (result.begin(), result.end());
+        return result;
     }
 
     juce::FlexItem getFlexItem (int index, const juce::FlexItem& base) const override
@@ -69,6 +85,7 @@
     std::vector<float> weights; // by label; empty: all the same
     juce::Point<int> tileSize;
     std::vector<Move> moves;
+    std::vector<juce::Component::SafePointer<Tile>> built; // every tile ever built; null once deleted
     mutable std::vector<std::pair<int, juce::FlexItem>> bases;
 };
 
@@ -81,6 +98,17 @@
         result.push_back (dynamic_cast<const Tile&> (*item->getChild()).label);
 
     return result;
+}
+
+/** Checks that of all the tiles the model has built, only those in the row are
+    left. The others may go a moment later, when the mouse event is over. */
+void expectOnlyShownTilesAlive (const DragDropContainer& row, const FakeModel& model)
+{
+    auto shown = shownLabels (row);
+    std::sort (shown.begin(), shown.end());
+
+    eventually ([&] { return model.liveLabels() == shown; });
+    EXPECT_EQ (model.liveLabels(), shown);
 }
 
 /** One or more rows of 408 x 58 pixels, one above the other: four items of
@@ -213,6 +241,28 @@
     EXPECT_EQ (shownLabels (row), (std::vector<int> { 1, 2, 0 }));
     EXPECT_NE (row.getItems()[0]->getChild(), before);
     EXPECT_EQ (row.getItems()[0]->getBounds(), (juce::Rectangle<int> (4, 4, 200, 50)));
+}
+
+TEST (DragDropContainerTest, ARebuildDeletesTheComponentsItReplaces)
+{
+    FakeModel model ({ 0, 1, 2 });
+    auto row = std::make_unique<DragDropContainer> (model, juce::FlexBox());
+    row->setSize (408, 58);
+    expectOnlyShownTilesAlive (*row, model);
+
+    // Fewer items, more items, and the same ones again: nothing of the last row is kept.
+    for (const auto& labels : std::vector<std::vector<int>> { { 3, 4 }, { 5, 6, 7, 8, 9 }, { 5, 6, 7, 8, 9 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (labels));
+        model.labels = labels;
+        row->pullFromModel();
+        EXPECT_EQ (shownLabels (*row), labels);
+        expectOnlyShownTilesAlive (*row, model);
+    }
+
+    // The row takes its last components with it.
+    row.reset();
+    EXPECT_TRUE (eventually ([&] { return model.liveLabels().empty(); }));
 }
 
 TEST (DragDropContainerTest, ComponentsThatComeWithASizeKeepTheirWidth)
@@ -349,7 +399,9 @@
         }
 
         finishDrags();
+        expectOnlyShownTilesAlive (row, model);
         window.reset();
+        EXPECT_TRUE (eventually ([&] { return model.liveLabels().empty(); }));
     }
 }
 
@@ -459,4 +511,28 @@
 
     EXPECT_TRUE (model.moves.empty());
     EXPECT_EQ (shownLabels (row), (std::vector<int> { 5, 6 }));
-}
+
+    finishDrags();
+    expectOnlyShownTilesAlive (row, model);
+}
+
+TEST_F (DragDropContainerDesktopTest, ADragBuildsNoComponentsBeforeTheRelease)
+{
+    FakeModel model ({ 0, 1, 2, 3 });
+    open ({ &model });
+    const auto builtAtOpen = model.built.size();
+
+    // The items slide aside as they are.
+    startDrag (1);
+    dragTo (inPlaceholder (3, true));
+    EXPECT_EQ (model.built.size(), builtAtOpen);
+    expectOnlyShownTilesAlive (window->row(), model);
+
+    // The release, here below the window, replaces them all.
+    dragTo ({ 200, 150 });
+    release ({ 200, 150 });
+    EXPECT_GT (model.built.size(), builtAtOpen);
+
+    finishDrags();
+    expectOnlyShownTilesAlive (window->row(), model);
+}
